Shelves are the sample type whose key has two columns, Room and Code, yet the tests list them by a single query and otherwise only count them. That query and those counts would still pass if the two key columns were matched independently instead of as a pair. Please cover shelves more fully: filters with and without the Books collection, the way back from a book to its shelf, ordering, `$skip`, a filter that finds nothing, the server page size, and an expand of Books. Listing shelf keys should be as easy for a test as listing ids.

The fixture's List helper returns ids, and its comment says that the type must have a property named Id because the result of FindProperty is dereferenced for each row. TShelf has no such property, since its key is FRoom and FCode. The shelf test therefore builds its criteria itself, loops over the rows and joins the two key parts into strings such as "1A". Anyone who wants a second shelf query has to repeat that loop, which is probably why there is only one.

The thin coverage matters because a composite key is where the translation has more to get right. When a filter goes through Books, the shelf must appear once however many of its books match, and it must be identified by both columns together. The sample rows suit this well: books 1 and 2 are on shelf 1A, book 3 is on 2A and book 4 is on 1B. Neither Room nor Code is unique alone.

The present checks catch only one of the possible mistakes in matching the two key columns. With `startswith(Books/Title, 'D')` the matching books are Dune on 1A and Dracula on 2A, and the expected count is 2. Matching on Room alone would also let 1B in and give 3, so that mistake is caught. Suppose instead that Room had to be among the matched rooms and Code among the matched codes, each on its own. The rooms would be 1 and 2 and the only code would be A, so the count would still be 2. The `Books/Id gt 0` query covers all three shelves, so neither its list nor its count can reveal this either.

`Books/Id ge 3` does reveal it. It selects book 3 on 2A and book 4 on 1B, so the correct answer is 1B and 2A. Independent columns would accept rooms 1 and 2 with codes A and B, and shelf 1A would slip in as a third row. I want this filter both as a list and as a count of 2, because counting runs a different statement, with the paging and orders taken off.

Paging deserves the same care. For `Books/Id gt 0` ordered by Room and Code, the joined rows would run 1A, 1A, 1B, 2A. With `$skip=1&$top=2`, paging over those rows would give 1A and 1B, while paging over shelves gives 1B and 2A. The existing `$top=2` case stays as it is, with the same query and the same expected keys. The skip case stands beside it because skipping fails in a different way from cutting the end.

The path `Books/Shelf/Code eq 'B'` goes out to the books and back to the shelf, so the join back also needs both columns. Only book 4 is on a shelf with code B, and the answer is 1B alone. If the join back used the room only, book 1 in room 1 would reach 1B as well, and 1A would be listed wrongly. The other cases are simpler: a filter on Code without any collection, two books on one shelf giving that shelf once, a descending order on both key columns, and a filter above the highest book id that returns an empty list.

For the helper, I considered making List generic over whatever key a type declares. It would then have to turn values of different types into one common form, and every existing comparison with a vector of ints would change for the sake of one type. A small ListShelves beside it is enough. It takes the query and the optional page size just as List does, passes both to Build, and returns strings in the "1A" form that the shelf test already uses. The strings are copies, so the criteria can go out of scope when the helper returns. List's comment mentions the shelf test reading the key itself, so it has to point to the new helper instead.

The server page size is checked only with customers around the `$top` and `$skip` cases. With a cap of 2, the stocked shelves must come back as 1A and 1B. Adding `$top=3&$skip=1` must give 1B and 2A, since the cap is smaller than the requested 3. Adding `$top=1` must give 1A alone, because there the request is smaller than the cap.

The expand test already states that expanding must not change which rows are listed, and it shows this for a customer with two invoices. Shelf 1A with its two books is the same situation under a composite key, so one list with `$expand=Books` belongs next to it, expecting all three shelves once each.

Every list that expects more than one shelf needs an explicit order, because the keys are compared element by element and the tests run on both SQLite and PostgreSQL. Room is an integer and the codes are single capital letters, so both databases should sort them alike. The table labels each case through SCOPED_TRACE, as the other tables do, so a failure names the query that caused it.

@@ -62,7 +62,7 @@
   // The ids of the entities the query lists, in the order they come.
   Ids List(TOrvidEntityType& Type, const std::string& Query, std::int32_t MaxPageSize = 0) {
     // Type must have a property named Id, because the result of FindProperty is dereferenced for
-    // each row. The shelf test reads Room and Code itself instead of calling this.
+    // each row. Shelves have none, so ListShelves reads their Room and Code instead.
     auto Criteria = Build(Type, Query, MaxPageSize);
     Ids Result;
     for (Sys::TObject* Entity : Criteria->List<Sys::TObject>())
@@ -86,6 +86,18 @@
     // of zero still arrives as a row.
     auto Row = Counting->UniqueValue();
     return Row->Values(0).AsInt64();
+  }
+
+  // Room and code of each shelf, joined as in "1A".
+  using ShelfKeys = std::vector<std::string>;
+
+  // The keys of the shelves the query lists, in the order they come: what List is for the types
+  // with an Id.
+  ShelfKeys ListShelves(const std::string& Query, std::int32_t MaxPageSize = 0) {
+    auto Criteria = Build(*Q.Shelf, Query, MaxPageSize);
+    ShelfKeys Result;
+    for (TShelf* Shelf : Criteria->List<TShelf>()) Result.push_back(std::to_string(Shelf->FRoom) + Shelf->FCode);
+    return Result;
   }
 
   // Created on first use because Connection is null until SetUp has run. Later calls within the
@@ -235,12 +247,30 @@
 // An entity with a two-column key is matched column by column when a collection path
 // would repeat it.
 TEST_P(QueryRoadTest, ListsEntitiesWithACompositeKeyOnceThroughACollection) {
-  // Shelves 1A and 1B share a room, so matching on Room alone could not tell them apart. Three
-  // shelves hold books, which means $top=2 really cuts the list.
-  auto Criteria = Build(*Q.Shelf, "$filter=Books/Id gt 0&$orderby=Room,Code&$top=2");
-  std::vector<std::string> Keys;
-  for (TShelf* Shelf : Criteria->List<TShelf>()) Keys.push_back(std::to_string(Shelf->FRoom) + Shelf->FCode);
-  EXPECT_EQ(Keys, (std::vector<std::string>{"1A", "1B"}));
+  struct TCase {
+    const char* Why;
+    const char* Query;
+    ShelfKeys Expected;
+  };
+  // Books 1 and 2 are on shelf 1A, 3 on 2A and 4 on 1B. Shelves 1A and 1B share a room, so matching
+  // on Room alone could not tell them apart. "Books/Id ge 3" finds both rooms and both codes, so
+  // matching each column on its own would let 1A in. Three shelves hold books, which means $top=2
+  // really cuts the list.
+  const TCase Cases[] = {
+      {"no collection", "$filter=Code eq 'A'&$orderby=Room desc", {"2A", "1A"}},
+      {"the columns match as a pair", "$filter=Books/Id ge 3&$orderby=Room,Code", {"1B", "2A"}},
+      {"two books on one shelf", "$filter=Books/Id le 2&$orderby=Room,Code", {"1A"}},
+      {"from the book back to its shelf", "$filter=Books/Shelf/Code eq 'B'&$orderby=Room,Code", {"1B"}},
+      {"descending keys", "$filter=Books/Id gt 0&$orderby=Code desc,Room desc", {"1B", "2A", "1A"}},
+      {"top counts shelves", "$filter=Books/Id gt 0&$orderby=Room,Code&$top=2", {"1A", "1B"}},
+      {"skip counts shelves", "$filter=Books/Id gt 0&$orderby=Room,Code&$skip=1&$top=2", {"1B", "2A"}},
+      {"no such book", "$filter=Books/Id gt 4&$orderby=Room,Code", {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Why) + ": " + C.Query);
+    EXPECT_EQ(ListShelves(C.Query), C.Expected);
+  }
+  EXPECT_EQ(Count(*Q.Shelf, "$filter=Books/Id ge 3"), 2);
   EXPECT_EQ(Count(*Q.Shelf, "$filter=Books/Id gt 0"), 3);
   EXPECT_EQ(Count(*Q.Shelf, "$filter=startswith(Books/Title, 'D')"), 2);
 }
@@ -255,6 +285,12 @@
   // cap of 4 applies, and $skip works as usual beneath the cap.
   EXPECT_EQ(List(*Q.Customer, "$orderby=Id&$top=-1", 4), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(List(*Q.Customer, "$orderby=Id&$top=2&$skip=3", 4), (Ids{4, 5}));
+  // Under a two-column key the cap counts entities too. Shelf 1A holds two books, so a cap on the
+  // joined rows would spend both places on it.
+  const std::string Stocked = "$filter=Books/Id gt 0&$orderby=Room,Code";
+  EXPECT_EQ(ListShelves(Stocked, 2), (ShelfKeys{"1A", "1B"}));
+  EXPECT_EQ(ListShelves(Stocked + "&$top=3&$skip=1", 2), (ShelfKeys{"1B", "2A"}));
+  EXPECT_EQ(ListShelves(Stocked + "&$top=1", 2), (ShelfKeys{"1A"}));
   EXPECT_EQ(Count(*Q.Customer, "$top=1"), 6) << "the count is not paged";
 }
 
@@ -272,6 +308,8 @@
   // Expanding must not change which rows are listed: customer 1 has two invoices yet appears once,
   // and customer 6 has no country yet is kept.
   EXPECT_EQ(List(*Q.Customer, "$expand=Invoices,Country&$orderby=Id"), (Ids{1, 2, 3, 4, 5, 6}));
+  // The same holds under a two-column key: shelf 1A has two books yet appears once.
+  EXPECT_EQ(ListShelves("$expand=Books&$orderby=Room,Code"), (ShelfKeys{"1A", "1B", "2A"}));
 }
 
 // The handler checks the read rights of everything a query goes through.
